TAdvScrollDisplay's background should cope with unusual display rectangles. A rectangle without area still leaves a black mark on the surround, and one with edges at the ends of the int32_t range overflows while the bands and frame are computed. An empty or inverted display should show plain surround, extreme edges should paint safely, and a client area without size should draw nothing. Ordinary displays must look as they do now.

PaintBackground takes L, T, R and B straight from FDisplayRect and assumes that they describe a rectangle with some area. It fills four surround bands that stop one pixel short of the display, fills the face, and then draws a black frame from (L - 1, T - 1) to (R + 1, B + 1). None of these steps checks that L is below R or T below B, and the one-pixel steps are plain int32_t arithmetic.

Take the display (10, 10, 10, 30) in a 100 x 80 client area. The left band is (0, 9, 9, 31) and the right band is (11, 9, 100, 31), so columns 9 and 10 stay uncovered in those rows. The face has no width, and the frame goes to (9, 9, 11, 31), which is a black bar two pixels wide where there is no display at all. An inverted rectangle such as (40, 10, 10, 30) is no better, because its face and frame are handed to the canvas with Left greater than Right. With Left equal to INT32_MIN, L - 1 overflows, which is undefined behaviour.

I want to limit the edges for painting only and leave FDisplayRect as the owner set it, since the owner may read it back. Each edge is clamped to the range from -1 to one past the client size. That range is just wide enough: a left edge at -1 has its frame line at -2, and a right edge at W + 1 has its line at W + 1, so both lines are out of sight. The visible pixels of a display that reaches past the client area therefore stay the same. Widening the arithmetic to 64 bits would protect the subtraction, but TRect holds the results, so the values would have to be narrowed again anyway.

Clamping keeps the order of the edges, so an empty or inverted display is still empty or inverted afterwards. A display that lies outside the client area together with its frame collapses to an empty one, for example from Left -50 and Right -20 to -1 and -1. A single test after the clamp therefore covers all of these cases, and the right answer for each is the whole client area in the surround colour. The example (10, 10, 10, 30) then gives one fill of (0, 0, 100, 80) and no black bar. A client area without size returns before anything is drawn, which also keeps the clamp's bounds in order. Today the face and frame are still sent to the canvas in that case.

A test should paint an empty and an inverted display onto a bitmap and expect the surround colour where the frame would have been. It should also paint a display with Left at INT32_MIN and Right at 40, and expect the face up to column 39 and the frame line in column 40. The display (10, 10, 40, 30) should keep its bands, face and frame, because the clamp leaves its edges alone in a 100 x 80 area. The existing case (-5, -5, 40, 40) becomes (-1, -1, 40, 40) for painting, with the same visible pixels if its client area is large enough to hold the right and bottom edges, which is probably so.

@@ -110,6 +110,15 @@
 
 constexpr TColor AdvScrollDisplaySurround = 0x929292;  // RGB (146, 146, 146)
 
+// Display as PaintBackground draws it: each edge limited to at most one pixel outside a W x H
+// client area. An edge further out is out of sight together with its frame line, so the visible
+// pixels stay the same, and the one-pixel steps around the result cannot overflow. An empty or
+// inverted rectangle stays so; one that lies outside together with its frame becomes empty.
+TRect AdvLimitDisplay(const TRect& Display, int32_t W, int32_t H) {
+  return Rect(std::clamp<int32_t>(Display.Left, -1, W + 1), std::clamp<int32_t>(Display.Top, -1, H + 1),
+              std::clamp<int32_t>(Display.Right, -1, W + 1), std::clamp<int32_t>(Display.Bottom, -1, H + 1));
+}
+
 }  // namespace
 
 TAdvScrollDisplay::TAdvScrollDisplay(TComponent* Owner)
@@ -132,10 +141,19 @@
   const int32_t Darkness = (Window & 0xFF) + ((Window >> 8) & 0xFF) + ((Window >> 16) & 0xFF);
   const TColor Surround = Darkness < 192 ? TColor(clWindow) : GetColor();
   const int32_t W = GetClientWidth(), H = GetClientHeight();
+  // Nothing of a client area without size can be seen.
+  if (W <= 0 || H <= 0) return;
   const TRect Client = Rect(0, 0, W, H);
-  const int32_t L = FDisplayRect.Left, T = FDisplayRect.Top, R = FDisplayRect.Right, B = FDisplayRect.Bottom;
+  const TRect Display = AdvLimitDisplay(FDisplayRect, W, H);
+  const int32_t L = Display.Left, T = Display.Top, R = Display.Right, B = Display.Bottom;
   Canvas.GetBrush().SetStyle(bsSolid);
   Canvas.GetBrush().SetColor(Surround);
+  // Without a display in sight there is no face and no frame either: a frame around an empty
+  // rectangle would leave a black bar or dot on the surround.
+  if (L >= R || T >= B) {
+    Canvas.FillRect(Client);
+    return;
+  }
   // The bands leave a one-pixel ring around the display for the frame drawn last. For the display
   // (10, 10, 40, 30) in a 100 x 80 client area they are (0, 0, 100, 9), (0, 9, 9, 31), (41, 9,
   // 100, 31) and (0, 31, 100, 80).
@@ -145,7 +163,7 @@
     if (IntersectRect(Clipped, Band, Client)) Canvas.FillRect(Clipped);
   }
   Canvas.GetBrush().SetColor(clBtnFace);
-  Canvas.FillRect(FDisplayRect);
+  Canvas.FillRect(Display);
   Canvas.GetBrush().SetColor(clBlack);
   Canvas.FrameRect(Rect(L - 1, T - 1, R + 1, B + 1));
 }
